The fixture for the settings window tests does not keep one test's trouble inside that test. Setup carries on after the base setup has failed fatally, and it reads the inbox without checking that there is one. A rule dialog script that throws a std::exception, or that meets a different dialog, lets the exception escape through the window's code. After a test, its registry stays installed for the whole process. Such cases should appear as failures of the test that caused them, and later tests should start without its registry. Scripts that run through today must keep their results.

The fixture has two duties beyond building its world: to stop when that world cannot be built, and to leave nothing behind for the next test. The present lines fall short of both in a few places. They share one effect, which is that a problem in one test shows up as a crash, as a confusing exception or as a difference in another test. I therefore treat them as one fix.

The first gap is at the top of `SetUp`. `Scratch::SetUp()` is called and the next line already creates the registry. In GoogleTest, a fatal assertion in a called function only returns from that function, so the caller goes on. The base setup is what points the stand-in world into a fresh folder. If it fails with a fatal assertion, everything after it may work on whatever folders the environment names. Checking `HasFatalFailure()` directly after the call and returning is the usual remedy, and GoogleTest then skips the test body as well.

The second gap is `server->specialArchive(zt::standin::kInbox)->id`. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. The server store probably always makes the inbox on first use, so this should be rare. If it ever happens, though, a crash in setup says nothing about the cause. An `ASSERT_TRUE` on the optional names the missing archive and stops before `createArchive` is called with a meaningless parent.

The third gap is in `TearDown`. Its comment says that the ports are process-wide and are therefore replaced, and the lines below it do that for the dialogs and the Ui. The registry is just as process-wide, because `SetUp` installs it with `setCurrentRegistry`, but it is not among the ports replaced there. Suppose a test stores settings in its registry and a later test in the same process uses `currentRegistry()` without installing its own. Under the present lines the later test reads the first test's settings. With the new lines it finds an empty registry.

For the replacement I choose a fresh `memoryRegistry()`. Putting back the registry that was current before the test would need somewhere to keep it between `SetUp` and `TearDown`, which means a new member in the fixture's header. Installing `fileRegistry()` would let later tests reach a real file, possibly outside any scratch folder. An empty registry in memory follows the pattern already used here for the Ui, where a fresh `RecordingUi` takes the old one's place. The comment has to mention the registry too, so that it stays complete.

The fourth gap is in `spieleRegel`. The handler casts with `dynamic_cast<TF_Regel&>`, which throws `std::bad_cast` when the window shows some other dialog. An exception from `spiel` itself also leaves the handler, and `regel.hide()` is then never reached. Both travel through the window's code, and when a test triggers that code by clicking a button, they also travel through Qt's signal delivery. Qt does not support exceptions that escape from a slot, so the outcome can be anything from a clean failure to an abort.

I move the show, play and hide sequence into a small local function, `spieleDurch`, which catches `std::exception`, reports it with `ADD_FAILURE()` and always goes on to hide the dialog. The handler uses the pointer form of the cast and reports the class name of an unexpected dialog before it answers `Rejected`. A guard object that only hides the dialog would be shorter, but the exception would still pass through Qt. `ADD_FAILURE()` also fits better than a fatal assertion, because the handler returns an `int` and fatal assertions need a function that returns `void`.

Two examples show the difference. A script that calls `accept()` and returns gives `QDialog::Accepted` under the present lines and under the new ones, because the result is still read before hiding. A script that calls `accept()` and then throws a `std::logic_error` currently sends the exception out of the handler with no result at all. With the new lines the test fails with the exception's text, and the window receives `QDialog::Rejected`. I choose `Rejected` on purpose, since a script that broke off should not make the window take over a half-entered rule.

Some edge cases need no extra care. A script that neither accepts nor rejects still gives `Rejected`, because the result is preset before the dialog is shown. When `SetUp` returns early, `TearDown` still runs. Its port replacements do not depend on anything `SetUp` created, and `server.reset()` on an empty pointer does nothing. The tests for the rules and the keyboard pass their scripts to `spieleRegel` as plain lambdas, and its signature stays as it is.

If tests for the fixture itself are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin down the new reports: one case with a throwing script and one with a plain `QDialog` handed to `dialoge->modal`. Both should also check that the result is `Rejected`, and the first that the dialog is no longer visible. The registry is best checked by calling `TearDown` on a fixture instance and making sure that `currentRegistry()` is no longer the one the fixture installed.

@@ -1,4 +1,6 @@
 #include "config_fixture.h"
+
+#include <exception>
 
 #include <QAbstractButton>
 
@@ -8,8 +10,35 @@
 // captions.
 QString q(std::string_view w1252) { return zt::gui::alsQString(w1252); }
 
+namespace {
+
+// Shows the rule dialog, lets spiel act on it and hides it again; returns the dialog's result
+// code. The dialog is shown without exec, so no nested event loop blocks the test.
+int spieleDurch(TF_Regel& regel, const std::function<void(TF_Regel&)>& spiel) {
+    // The result is preset to Rejected, so a spiel that neither accepts nor rejects makes the
+    // call return Rejected.
+    regel.setResult(QDialog::Rejected);
+    regel.show();
+    int ergebnis = QDialog::Rejected;
+    try {
+        spiel(regel);
+        // The result is read before hiding.
+        ergebnis = regel.result();
+    } catch (const std::exception& e) {
+        // The caller may be a slot, and Qt does not support exceptions that leave one. So the
+        // exception ends here, as a failure of the test.
+        ADD_FAILURE() << "the script of the rule dialog threw: " << e.what();
+    }
+    regel.hide();
+    return ergebnis;
+}
+
+}  // namespace
+
 void KonfigTest::SetUp() {
     Scratch::SetUp();
+    // Without its scratch folder the world below could be built in a folder that is not the test's.
+    if (HasFatalFailure()) return;
     registry = zt::platform::memoryRegistry();
     zt::platform::setCurrentRegistry(registry);
     ui = std::make_shared<zt::platform::RecordingUi>();
@@ -32,15 +61,18 @@
 
     zt::standin::registerServerStandin();
     server = std::make_unique<zt::standin::ServerStore>();
+    const auto eingang = server->specialArchive(zt::standin::kInbox);
+    ASSERT_TRUE(eingang.has_value()) << "the server stand-in has no inbox";
     // The archives form one chain: projekte lies below the inbox, and alt lies below projekte.
-    inbox = server->specialArchive(zt::standin::kInbox)->id;
+    inbox = eingang->id;
     projekte = server->createArchive(inbox, "Projekte").id;
     alt = server->createArchive(projekte, "Alt").id;
 }
 
 void KonfigTest::TearDown() {
     // The ports are process-wide, so they are replaced here; otherwise a later test would still
-    // reach this fixture's scripted objects and recording Ui.
+    // reach this fixture's scripted objects, recording Ui and registry.
+    zt::platform::setCurrentRegistry(zt::platform::memoryRegistry());
     setKonfigDialoge(nullptr);
     zt::platform::setArchiveDialogs(std::make_shared<zt::platform::CancellingArchiveDialogs>());
     zt::platform::setUi(std::make_shared<zt::platform::RecordingUi>());
@@ -92,18 +124,14 @@
 }
 
 void KonfigTest::spieleRegel(std::function<void(TF_Regel&)> spiel) {
-    dialoge->modal = [spiel = std::move(spiel)](QDialog& d) {
-        auto& regel = dynamic_cast<TF_Regel&>(d);
-        // The result is preset to Rejected, so a spiel that neither accepts nor rejects makes the
-        // call return Rejected.
-        regel.setResult(QDialog::Rejected);
-        regel.show();
-        spiel(regel);
-        // The result is read before hiding, and the dialog is shown without exec, so no nested
-        // event loop blocks the test.
-        const int ergebnis = regel.result();
-        regel.hide();
-        return ergebnis;
+    dialoge->modal = [spiel = std::move(spiel)](QDialog& d) -> int {
+        auto* regel = dynamic_cast<TF_Regel*>(&d);
+        if (!regel) {
+            ADD_FAILURE() << "expected the rule dialog, but the window showed a "
+                          << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return spieleDurch(*regel, spiel);
     };
 }
 
